Reading and writing a span of a picture row each work out by hand which part of the span lies inside the picture and which tiles it crosses, and the two do it in different shapes. The clipping rule should be stated with the rectangle and tile operations that the bitmap already has, so that reads and writes plainly cover the same tiles. Results for callers must stay as they are.

GetLineSpan and PutLineSpan both start from a row y, a start x and a count, and both have to find the tiles under that span. Each computes left as the larger of x and 0, and right as the smaller of x + count and Width, with the sum widened to 64 bits. Each then calls TileAt for the two ends and loops from first to last. The arithmetic is identical, but the control flow is not: the read wraps its loop in an if on left < right, while the write returns early on left >= right. A reader has to compare the two by eye to see that they agree, and a change to the rule has to be made twice.

The rectangle type already expresses this. gdi::Rect::FromSize(x, y, count, 1) is the span as a rectangle one row high, and intersecting it with {0, 0, Width, Height} clips it. TilesOf then gives the tiles that the rectangle touches, in tile-index order, and an empty rectangle touches none. Both functions can therefore loop over TilesOf of the same clipped area, and neither needs its own emptiness test. The read also loses one level of nesting. A shared private helper would be the other obvious route, but it would need a declaration in the class for something that two existing calls already say.

Take a picture 1000 pixels wide with 480-pixel tiles, and a span with y = 10, x = 400 and count = 200. Today left is 400 and right is 600, so first is tile 0 and last is tile 1. With the rectangle, the area is {400, 10, 600, 11}, and TilesOf yields tiles 0 and 1 in the same order. For x = -5 and count = 3, left is 0 and right is -2, so neither function visits a tile. The intersection is then the empty rectangle, and the loop body does not run. The read still returns LineBuffer.data() in that case, and the write still does nothing.

The edge that needs care is a large count. The present code avoids overflow by adding in 64 bits before taking the minimum with Width. FromSize also adds in 64 bits and clamps the result to the int range, so the intersection with Width gives the same right end. The check on y stays ahead of the clipping, because a read of a row outside the picture must return null and not the buffer. The handling of a tile that cannot be opened also stays different on purpose: the read returns null, since the buffer would hold another row there, and the write skips that tile.

Callers such as the merge code pass a tile's left edge and width, and others ask for whole rows, so they get the same pixels as before. A test should pin down a span that crosses a tile boundary, one that starts left of the picture, one that runs past the right edge, and an empty one, for reading and writing alike.

@@ -1139,26 +1139,21 @@
     if (LineBuffer.empty() || y < 0 || y >= Height) {
         return nullptr;
     }
-    const int left = std::max(x, 0);
-    const int right = static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + count, Width));
-    if (left < right) {
-        const int first = TileAt(left, y);
-        const int last = TileAt(right - 1, y);
-        for (int tile = first; tile <= last; ++tile) {
-            // The buffer still holds another row there: handing it out would pass it off as
-            // this one.
-            if (!OpenTileForLines(tile)) {
-                return nullptr;
-            }
-            const gdi::Rect& rect = RectOf(tile, 0);
-            TQuordaBitmap& bitmap = TileOf(tile, 0);
-            // The tile's whole row is copied, so the buffer also gets pixels of that tile outside
-            // the span.
-            imagelib::GetRow(bitmap.Handle,
-                             LineBuffer.data() +
-                                 static_cast<std::size_t>(rect.left) * BitsPerPixel / 8,
-                             y - rect.top, bitmap.Handle.bytesPerLine);
-        }
+    // The part of the span inside the picture; an empty one touches no tile.
+    const gdi::Rect area = gdi::Rect::FromSize(x, y, count, 1).Intersect({0, 0, Width, Height});
+    for (const TilePlace place : TilesOf(area)) {
+        const int tile = place.Tile;
+        // The buffer still holds another row there: handing it out would pass it off as this one.
+        if (!OpenTileForLines(tile)) {
+            return nullptr;
+        }
+        const gdi::Rect& rect = RectOf(tile, 0);
+        TQuordaBitmap& bitmap = TileOf(tile, 0);
+        // The tile's whole row is copied, so the buffer also gets pixels of that tile outside
+        // the span.
+        imagelib::GetRow(bitmap.Handle,
+                         LineBuffer.data() + static_cast<std::size_t>(rect.left) * BitsPerPixel / 8,
+                         y - rect.top, bitmap.Handle.bytesPerLine);
     }
     return LineBuffer.data();
 }
@@ -1169,14 +1164,9 @@
     if (LineBuffer.empty() || y < 0 || y >= Height) {
         return;
     }
-    const int left = std::max(x, 0);
-    const int right = static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + count, Width));
-    if (left >= right) {
-        return;
-    }
-    const int first = TileAt(left, y);
-    const int last = TileAt(right - 1, y);
-    for (int tile = first; tile <= last; ++tile) {
+    const gdi::Rect area = gdi::Rect::FromSize(x, y, count, 1).Intersect({0, 0, Width, Height});
+    for (const TilePlace place : TilesOf(area)) {
+        const int tile = place.Tile;
         if (!OpenTileForLines(tile)) {
             continue;
         }
